The TimeMonitor tests say too little about what happens to a collision table once it exists. They do not check it when a collection with a different day count joins a comparable pair, when collections are removed, or when loading is switched on again. A table left over from an earlier membership would hand out overlaps for the wrong collections, and these tests would still pass. Please cover those three situations, including the table's return once it can be calculated again. Test collections should be able to have their slot at another time of day, so that a wrong table position shows.

The collision table is indexed by a collection's position in the monitor, so its content is only meaningful for the membership it was calculated from. The monitor's contract says that the table is dropped with fewer than two collections or with unequal day counts, and that calculate() does nothing at all while loading. The tests should hold the monitor to those rules when a table already exists, because that is where a stale result can survive.

The removal test shows the gap well. It registers three collections, removes the middle one and looks at ids, the renumber callback, the log and the notifications. It never looks at the table. If the monitor renumbered correctly but kept the table for three collections, every check there would still pass.

Adding a table check alone would be weak, because the helper collectionWithId gives every collection the same slot, 480 to 540. With first, middle and last all at 480, table[0][1][0] is {{0}} while the middle collection is registered, and it is {{0}} again once last has moved to position 1. The two states give the same entry, so comparing it proves nothing about which collection position 1 stands for.

The helper therefore needs a start minute. I make it a third parameter with the default 480, so existing calls keep building exactly the collections they build today. Calling makeCollection directly is the obvious alternative, but these tests also set the id, and each would then repeat what the helper is for. The comment above the helper promises one overlap on each shared day. That now holds for collections with the same start but no longer for every pair, so the comment has to name that condition.

With the middle collection at 600, its slot runs to 660 and is clear of 480 to 540. Before the removal, table[0][1][0] is {{}}, one empty list for the single slot of the first collection. After the removal it has to be {{0}}, because position 1 now belongs to last. A table that was not rebuilt would still give {{}} and have three rows instead of two. I place the later check after the two ignored removals, so it also shows that they leave the table intact. The ids and the order of registration are unaffected by the new start.

The same test can then go down to one collection. Removing last leaves nothing to compare, so the table has to be absent. The notification count goes from 2 to 3, not to 4: the monitor notifies only after a complete calculation, and this one stops early, so only the removal itself is announced. That difference is worth pinning, since the removal of the middle collection produced two notifications.

The day count case gets a test of its own, because it has to begin with a valid table. Two collections of two days each overlap once per day, and each overlap is counted from both sides, so the logged total is 4. Adding a collection of three days still succeeds as a registration, but the table must disappear. Removing that collection makes the day counts agree again, and the total of 4 and a table of two rows must come back. This covers both the loss of the table and the recovery from it. I clear the captured console before the removal, because otherwise the line from the first calculation would satisfy the second check.

Loading is the opposite case: here the table is supposed to stay. The existing test ends once the two collections have the ids 0 and 1 and a table exists, which is a good starting point for a second round of loading. A third collection with id 3 is registered while loading is on, and calculate() is called explicitly. The id must still be 3 and the table must still have two rows, although three collections are registered. After setLoading(false) and another calculate(), the id becomes 2 and the table has three rows. The intermediate state looks odd, but it follows from the documented rule that calculation does nothing while loading, and it shows that the pending renumbering is not lost.

Some care is needed with the optional. Wherever a check reads the table's size or an entry after a step that could have dropped it, I use ASSERT_TRUE on has_value() first. A regression then gives a clean failure instead of a dereference of an empty optional. The third collection is declared after the monitor and is therefore destroyed before it, which is safe because a collection being destroyed is dropped from its monitor.

I do not check what the table looks like after a registered collection is destroyed without being removed. The contract says only that such a drop causes no calculation, notification or log line, so an expectation about the table there would fix behaviour that nobody has promised. Nothing in the monitor itself has to change for these tests.

@@ -20,10 +20,11 @@
 namespace {
 
 // The id is set after building so that a test can choose the value seen before renumbering. Each
-// day has the same 08:00-09:00 slot, so two such collections overlap once on each day they share.
-std::unique_ptr<TimeCollection> collectionWithId(qint64 id, int days = 1)
-{
-    auto collection = makeCollection(std::vector<kt::test::DaySpec>(static_cast<std::size_t>(days), {{480, 60}}));
+// day has the same slot of 60 minutes, 08:00-09:00 unless a start minute is given, so two such
+// collections with the same start overlap once on each day they share.
+std::unique_ptr<TimeCollection> collectionWithId(qint64 id, int days = 1, int start = 480)
+{
+    auto collection = makeCollection(std::vector<kt::test::DaySpec>(static_cast<std::size_t>(days), {{start, 60}}));
     collection->id = id;
     return collection;
 }
@@ -133,6 +134,31 @@
     EXPECT_FALSE(monitor.getCollisionTable().has_value());
     EXPECT_EQ(notifications, 1);  // the registration's own notification, not the calculation's
     EXPECT_EQ(seven->id, 1);  // the renumbering stays done
+}
+
+TEST(TimeMonitor, DayCountMismatchDropsAnEarlierTable)
+{
+    TimeMonitor monitor;
+    auto first = collectionWithId(4, 2);
+    auto second = collectionWithId(9, 2);
+    auto longer = collectionWithId(6, 3);
+    ConsoleCapture console;
+    monitor.addCollection(first.get());
+    monitor.addCollection(second.get());
+    // One overlap on each of the two days, each counted from both sides.
+    EXPECT_TRUE(console.contains("INFO: TimeMonitor: Collision matrix calculated. Total collisions: 4"));
+    ASSERT_TRUE(monitor.getCollisionTable().has_value());
+
+    // The table of the first two must not outlive a membership it does not describe.
+    EXPECT_TRUE(monitor.addCollection(longer.get()));
+    EXPECT_FALSE(monitor.getCollisionTable().has_value());
+
+    // Without the longer collection the day counts agree again and the table returns.
+    console.clear();
+    monitor.removeCollection(longer.get());
+    EXPECT_TRUE(console.contains("INFO: TimeMonitor: Collision matrix calculated. Total collisions: 4"));
+    ASSERT_TRUE(monitor.getCollisionTable().has_value());
+    EXPECT_EQ(monitor.getCollisionTable()->size(), 2u);
 }
 
 TEST(TimeMonitor, CollisionTableListsOverlappingSlots)
@@ -177,11 +203,14 @@
     // All three start with the same id. That is no obstacle to registration, since the numbering
     // by position makes them distinct: 0, 1 and 2.
     auto first = collectionWithId(0);
-    auto middle = collectionWithId(0);
+    auto middle = collectionWithId(0, 1, 600);  // 10:00-11:00, clear of the other two
     auto last = collectionWithId(0);
     for (TimeCollection* collection : {first.get(), middle.get(), last.get()})
         monitor.addCollection(collection);
     ASSERT_EQ(last->id, 2);
+    using Overlaps = TimeMonitor::DayOverlaps;
+    ASSERT_TRUE(monitor.getCollisionTable().has_value());
+    EXPECT_EQ((*monitor.getCollisionTable())[0][1][0], (Overlaps{{}}));
     std::vector<TimeMonitor::IdMap> reported;
     // The callback and the listener are attached after the three registrations, so they record the
     // removal alone.
@@ -207,6 +236,17 @@
     monitor.removeCollection(&stranger);
     EXPECT_TRUE(console.lines().isEmpty());
     EXPECT_EQ(notifications, 2);
+    // The table has followed the renumbering: position 1 now stands for the last collection, which
+    // has the same slot as the first.
+    ASSERT_TRUE(monitor.getCollisionTable().has_value());
+    EXPECT_EQ(monitor.getCollisionTable()->size(), 2u);
+    EXPECT_EQ((*monitor.getCollisionTable())[0][1][0], (Overlaps{{0}}));
+
+    // With one collection left there is nothing to compare, so the table goes and only the removal
+    // itself notifies.
+    monitor.removeCollection(last.get());
+    EXPECT_FALSE(monitor.getCollisionTable().has_value());
+    EXPECT_EQ(notifications, 3);
 }
 
 TEST(TimeMonitor, LoadingSuppressesTheCalculation)
@@ -233,6 +273,22 @@
     EXPECT_EQ(first->id, 0);
     EXPECT_EQ(second->id, 1);
     EXPECT_TRUE(monitor.getCollisionTable().has_value());
+
+    // Loading again with a table in place: neither the registration nor an explicit calculation
+    // touches it, so it still covers two collections while three are registered.
+    auto third = collectionWithId(3, 1, 600);
+    monitor.setLoading(true);
+    monitor.addCollection(third.get());
+    monitor.calculate();
+    EXPECT_EQ(third->id, 3);
+    ASSERT_TRUE(monitor.getCollisionTable().has_value());
+    EXPECT_EQ(monitor.getCollisionTable()->size(), 2u);
+
+    monitor.setLoading(false);
+    monitor.calculate();
+    EXPECT_EQ(third->id, 2);
+    ASSERT_TRUE(monitor.getCollisionTable().has_value());
+    EXPECT_EQ(monitor.getCollisionTable()->size(), 3u);
 }
 
 TEST(TimeMonitor, LifetimesDetachBothWays)
